Apart from the filled checkmark and xmark circles, asking for a common glyph inside a circle or square, or struck through, gives only the dashed placeholder, because each variant would have to be redrawn by hand.

Please support plus, minus, checkmark, xmark, the four single chevrons, play, stop and bolt with the suffixes `.circle`, `.circle.fill`, `.square` and `.square.fill`, plus `bolt.slash`, `bolt.slash.fill`, `play.slash.fill` and `waveform.slash`. They should be listed and sized like other symbols, match the weight of their neighbours, and let the background show through filled shapes. Existing symbols must look the same.

The symbol table maps a name to an aspect and a drawing function, and a name that is not in it counts as unknown. As symbols.h says, an unknown name draws a dashed placeholder box. So `xmark.circle.fill` works today because someone wrote an entry for it, while `xmark.circle` and `plus.circle.fill` have none and come out as placeholders.

The two filled circles show what the hand-written route costs. `checkmark.circle.fill` and `xmark.circle.fill` both repeat the disc of radius 0.47, and both restate a glyph that the table already holds under its own name, moved and shrunk by hand. Eleven glyphs in four enclosures would repeat that dozens of times, and every later correction to a glyph would have to be carried into its copies.

The numbers in the existing entries point to a better way. The plain `xmark` runs from 0.18 to 0.82. If I shrink it to half size around the centre, 0.18 becomes 0.25 + 0.5 * 0.18 = 0.34 and 0.82 becomes 0.66, which are exactly the coordinates in `xmark.circle.fill`. A variant can therefore be computed from the drawn glyph, and half the box height is the right size to settle on.

`Pen` already maps unit coordinates onto a rectangle, so the glyph only needs a pen with a smaller rectangle. `Pen::inset` builds one with `align` from geometry.h. Scaling the cairo context instead would be shorter, but `stroke` sets the line width at stroke time, so under a scale of 0.5 the glyph's lines would come out half as heavy as the ring around them. With a second pen, `lw` is simply carried over.

The proportions need care, because drawing functions fill whatever box they are given. `chevron.left` has an aspect of 0.6 and would be stretched if it were put in a square. `inset` therefore fits the glyph's own aspect into the square: with a side of 0.5 and a box 20 high, `chevron.left` gets a box 6 wide and 10 high. A glyph with an aspect of 1.5 gets 10 wide and about 6.67 high. The side is measured from the box height because `circle` measures its radius that way, so glyph and ring stay in step even in a box that is not square.

A filled variant has to leave a hole rather than paint the glyph in some second colour, since the drawing has only the caller's source to work with. `knockout` does exactly this, so the filled form passes the enclosure as `shape` and the glyph as `cut`. An outlined form needs no group, because the glyph sits clear of the outline and is simply painted after it.

There is one trap in `knockout`. While `cut` runs, the operator is `CAIRO_OPERATOR_CLEAR`, and a nested call would finish its own group and then paint it with that operator, which erases the whole box instead of a glyph. Some table entries probably use `knockout` themselves, so I don't want to derive variants for every name in the table. An explicit list of suitable glyphs avoids the problem, and a comment on `knockout` records the restriction.

The explicit list also settles the naming. People ask for `play.circle`, not `play.fill.circle`, yet the drawing worth using is the solid triangle. Each list item therefore holds the name to build on and the table entry that supplies the drawing, so `play`, `stop` and `bolt` point to their `.fill` entries. If an item names a glyph that does not exist, `table.at` throws the first time the table is built, which is easier to notice than a silently missing variant.

In the outlined form, heavy weights could make the glyph touch the ring. Take a stroke width of 0.2 box heights. The ring has radius 0.44 and is stroked at 0.9, so its inner edge lies at 0.35 from the centre. The long end of the halved checkmark lies about 0.242 from the centre, and its stroke factor of 1.1 adds 0.11, which reaches 0.352. Thinning the glyph to 0.8 of the width brings that down to about 0.330, so a small gap remains. The filled form has no outline to run into, so there the glyph keeps its full width.

The slashed variants fit the same scheme. Painting a line straight over a filled bolt would hide the line in the bolt, because both use the same source. I clear a band 2.4 stroke widths wide along the diagonal first and then draw the slash at one width, which leaves a gap of 0.7 widths on each side. The slash lies entirely within the cleared band where it crosses the glyph, so a translucent source is not painted twice there. A slashed symbol keeps the aspect of its glyph, so it takes up the same space as the plain one.

Existing entries must keep their look. `withVariants` uses `emplace`, which leaves a name that is already present untouched, so the hand-drawn `checkmark.circle.fill` and `xmark.circle.fill` win over what would be derived for them. For the checkmark this matters: the hand-drawn tick starts at 0.28, 0.52, whereas the halved one starts at 0.32, 0.52. The outlined `checkmark.circle` therefore differs from its filled partner by a small shift, which I accept rather than alter a symbol already in use.

The plain `circle` is worth tying in as well. An interface that switches between `circle` and `checkmark.circle` should not see the ring jump, so both draw through `ring`, with the radius 0.44 and factor 0.9 that `circle` has now. The two hand-drawn filled entries likewise take their disc from `disc`, with the same 0.47. These are the same cairo calls as before, only with one definition.

For a concrete case, take `xmark.circle` in a 20 by 20 box at the origin. Now the lookup finds nothing. Afterwards the ring is drawn with a radius of 8.8 around 10, 10, the inner box is 10 by 10 starting at 5, 5, and the cross runs from 6.8 to 13.2 on both axes. `xmark.circle.fill` puts its cross at 0.34 * 20 = 6.8 already, so the two forms line up.

Because the variants are real entries in the same map, listing, lookup and sizing need no special handling: enclosed symbols have an aspect of 1, and `layout.cpp` gets that through `symbolSize` as for any other name. The table grows by 42 enclosed and 4 slashed entries, built once. A test should check that `plus.circle` and `bolt.slash.fill` are known while `no.such.symbol` still is not. It should also paint `plus.square.fill` on a transparent surface and find the centre pixel clear with the face opaque beside it, and check that `bolt.slash` has the same size as `bolt`.

@@ -4,7 +4,8 @@
  * a Pen and runs the table entry's function. Drawings use unit coordinates, with v growing
  * downwards, and the Pen maps them onto the box. Path calls collect in the cairo context until a
  * fill or stroke consumes them, so each drawing must end its path before starting a separately
- * painted part.
+ * painted part. Variants of a glyph in a circle or square, or struck through by a slash, are
+ * derived from the drawn entries instead of being drawn again.
  */
 #include "platform/ui/symbols.h"
 
@@ -77,7 +78,15 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
   }
-  // Draws `shape` and then clears `cut` out of it.
+  // A pen for a glyph of the given aspect, centred in this box. The glyph keeps its proportions and
+  // fits a square whose side is `side` times the box height, the unit that circle radii use too.
+  // The stroke width carries over unscaled, so a small glyph is as heavy as what surrounds it.
+  Pen inset(double side, double aspect) const {
+    double w = side * b.height * std::min(1.0, aspect);
+    return {cr, align({w, w / aspect}, b, Alignment::center()), lw};
+  }
+  // Draws `shape` and then clears `cut` out of it. `cut` must not call knockout itself: the inner
+  // group would be painted with the clearing operator and erase its whole box.
   void knockout(const std::function<void()>& shape, const std::function<void()>& cut) {
     cairo_pattern_t* source = cairo_get_source(cr);
     // This reference keeps the caller's paint alive while the finished group takes its place as
@@ -109,7 +118,8 @@
 
 // The aspect is used for sizing, not for drawing: the function fills whatever box it is given, so
 // a box of another shape stretches the lines, while circles stay round because their radius
-// follows the height.
+// follows the height. A glyph set in an enclosure is the exception: Pen::inset gives it a box of its
+// own aspect.
 struct SymbolDef {
   double aspect;  // width / height
   std::function<void(Pen&)> draw;
@@ -131,10 +141,97 @@
   p.stroke(0.9);
 }
 
+// The shapes a glyph can be set in. The plain "circle" and the filled circles drawn by hand use
+// them as well, so they always match the derived variants.
+void ring(Pen& p) { p.circle(0.5, 0.5, 0.44).stroke(0.9); }
+void disc(Pen& p) { p.circle(0.5, 0.5, 0.47).fill(); }
+void squareOutline(Pen& p) { p.rect(0.08, 0.08, 0.84, 0.84, 0.2).stroke(0.9); }
+void squareFace(Pen& p) { p.rect(0.06, 0.06, 0.88, 0.88, 0.2).fill(); }
+
+struct Enclosure {
+  const char* suffix;  // appended to the glyph's name
+  void (*draw)(Pen&);
+  bool filled;  // the glyph is a hole in the shape instead of being painted inside it
+};
+
+const Enclosure kEnclosures[] = {
+    {".circle", ring, false},
+    {".circle.fill", disc, true},
+    {".square", squareOutline, false},
+    {".square.fill", squareFace, true},
+};
+
+// The name a variant is built on, and the table entry that supplies its drawing.
+struct VariantSource {
+  const char* name;
+  const char* glyph;
+};
+
+// Each of these gets one variant per enclosure. Only glyphs that do without knockout may stand
+// here, because the filled enclosures cut them out. The solid drawings of play, stop and bolt are
+// used, as they read better at half size.
+const VariantSource kEnclosedGlyphs[] = {
+    {"plus", "plus"},
+    {"minus", "minus"},
+    {"checkmark", "checkmark"},
+    {"xmark", "xmark"},
+    {"chevron.left", "chevron.left"},
+    {"chevron.right", "chevron.right"},
+    {"chevron.up", "chevron.up"},
+    {"chevron.down", "chevron.down"},
+    {"play", "play.fill"},
+    {"stop", "stop.fill"},
+    {"bolt", "bolt.fill"},
+};
+
+// Here the name is the complete one, since ".slash" goes before ".fill".
+const VariantSource kSlashedGlyphs[] = {
+    {"bolt.slash", "bolt"},
+    {"bolt.slash.fill", "bolt.fill"},
+    {"play.slash.fill", "play.fill"},
+    {"waveform.slash", "waveform"},
+};
+
+SymbolDef enclosed(const SymbolDef& glyph, const Enclosure& enclosure) {
+  return {1, [glyph, enclosure](Pen& p) {
+    // At half size the plain xmark runs from 0.34 to 0.66, just as in "xmark.circle.fill".
+    Pen inner = p.inset(0.5, glyph.aspect);
+    if (enclosure.filled) {
+      p.knockout([&] { enclosure.draw(p); }, [&] { glyph.draw(inner); });
+      return;
+    }
+    enclosure.draw(p);
+    // Slightly thinner lines keep the ends of the checkmark clear of the ring in the black weight.
+    inner.lw *= 0.8;
+    glyph.draw(inner);
+  }};
+}
+
+SymbolDef slashed(const SymbolDef& glyph) {
+  return {glyph.aspect, [glyph](Pen& p) {
+    auto slash = [&](double factor) { p.move(0.08, 0.06).line(0.92, 0.94).stroke(factor); };
+    // Clearing a wider band first leaves a gap of 0.7 stroke widths on both sides of the slash,
+    // without which it would vanish in a filled glyph.
+    p.knockout([&] { glyph.draw(p); }, [&] { slash(2.4); });
+    slash(1);
+  }};
+}
+
+// Adds the derived variants to the drawn symbols. emplace leaves a name that is already present
+// alone, so a variant drawn by hand wins over the derived one.
+std::map<std::string, SymbolDef> withVariants(std::map<std::string, SymbolDef> table) {
+  for (const VariantSource& source : kEnclosedGlyphs)
+    for (const Enclosure& enclosure : kEnclosures)
+      table.emplace(std::string(source.name) + enclosure.suffix, enclosed(table.at(source.glyph), enclosure));
+  for (const VariantSource& source : kSlashedGlyphs)
+    table.emplace(source.name, slashed(table.at(source.glyph)));
+  return table;
+}
+
 const std::map<std::string, SymbolDef>& symbols() {
   // Built on the first call and kept for the life of the program. A new symbol needs an entry here
-  // and nothing else.
-  static const std::map<std::string, SymbolDef> table = {
+  // and nothing else; to derive variants from it, list it in kEnclosedGlyphs or kSlashedGlyphs.
+  static const std::map<std::string, SymbolDef> table = withVariants({
       {"bolt.fill", {0.75, [](Pen& p) { boltPath(p); p.fill(); }}},
       {"bolt", {0.75, [](Pen& p) { boltPath(p); p.stroke(0.8); }}},
       {"chevron.left", {0.6, [](Pen& p) { p.move(0.72, 0.1).line(0.28, 0.5).line(0.72, 0.9); p.stroke(1.1); }}},
@@ -230,15 +327,15 @@
        }}},
       {"checkmark", {1, [](Pen& p) { p.move(0.14, 0.54).line(0.4, 0.8).line(0.88, 0.2); p.stroke(1.1); }}},
       {"checkmark.circle.fill", {1, [](Pen& p) {
-         p.knockout([&] { p.circle(0.5, 0.5, 0.47).fill(); }, [&] {
+         p.knockout([&] { disc(p); }, [&] {
            p.move(0.28, 0.52).line(0.44, 0.68).line(0.72, 0.34);
            p.stroke(1.1);
          });
        }}},
-      {"circle", {1, [](Pen& p) { p.circle(0.5, 0.5, 0.44).stroke(0.9); }}},
+      {"circle", {1, [](Pen& p) { ring(p); }}},
       {"xmark", {1, [](Pen& p) { p.move(0.18, 0.18).line(0.82, 0.82).move(0.82, 0.18).line(0.18, 0.82).stroke(); }}},
       {"xmark.circle.fill", {1, [](Pen& p) {
-         p.knockout([&] { p.circle(0.5, 0.5, 0.47).fill(); }, [&] {
+         p.knockout([&] { disc(p); }, [&] {
            p.move(0.34, 0.34).line(0.66, 0.66).move(0.66, 0.34).line(0.34, 0.66);
            p.stroke();
          });
@@ -294,7 +391,7 @@
          p.move(0.2, 0.38).line(0.5, 0.12).line(0.8, 0.38).stroke();
          p.move(0.2, 0.62).line(0.5, 0.88).line(0.8, 0.62).stroke();
        }}},
-  };
+  });
   return table;
 }
 
